Team lookup copes badly with blank names and with names listed twice. A blank entry in the team list can be found by typing nothing, and it can be offered as a suggestion. A team listed twice is suggested twice, so callers that want exactly one suggestion treat a clear near miss as ambiguous. A blank typed name also gives a message with no visible subject.

Blank entries should be neither found nor suggested, and lookup should suggest a repeated team once, at its first place. The message should call a blank typed name blank. Team indexes must not shift.

The constructor of `TeamNames` puts every team in three vectors and then enters its stored form in `by_stored_` with `try_emplace`, so a name given twice is found at its first index. That rule holds for `find_exact`, which goes through the map. The looser tests in `find` ignore the map and run over every index from 0 to `size()`. The two halves of the lookup therefore disagree about which entries count as teams.

Take the list "Bridge Inn", "Bridge_Inn" and the typed name "bridge inn". Both entries have the stored form "Bridge_Inn", so the map holds only index 0. The exact lookup fails because of letter case, and then the first test, `folded_[i] == plain`, fits both entries. `match.suggestions` becomes {0, 1}, and the message asks the user to choose between Bridge Inn and Bridge Inn. I want {0} here, because index 1 is no separate choice.

This matters beyond the wording. The attendance check and the team agreement code both compare `suggestions.size()` with 1 to decide whether a near miss is clear. With a repeated entry they see 2 and treat the name as ambiguous, although only one club fits. After the change they see 1 in this example and take their single-suggestion path, which is a difference they will notice and the one I intend.

Blank entries are the other weak point. The constructor enters a blank team in the map like any other, so `find_exact` on an empty typed name returns the index of that entry, and `find` reports it as `match.team`. A command that accepts whatever `find_exact` returns then takes missing input for a valid team. `check_written_name` refuses an empty name, but `TeamNames` does not call it in its constructor, so I cannot rely on every list having passed that check.

A blank entry can also surface as a suggestion. Take the list "", "Bridge Inn" and the typed name "X". The folded name is one letter long, and `edit_limit` allows one edit for names shorter than five letters. The gap to the empty name is 1, which does not exceed the limit, and the distance is 1, so index 0 is suggested and the message offers nothing at all as the alternative. With the new lines the blank entry is never measured, "Bridge Inn" is too long to be near, and the message is just "X is not a team of table.txt".

The simplest fix would be to drop blank and repeated entries in the constructor, but that would shift the index of each later team. Callers use the returned index with `stored` and may well use it with their own list of teams, so a shift would point them at the wrong club. I keep every entry in the vectors and decide only which entries can be reached. A blank entry is skipped just before the `try_emplace` call, after its three forms are stored.

With that in place, the map itself says which entries are valid candidates: entry i is one exactly when `by_stored_` leads from `stored_[i]` back to i. A blank entry has no key, and a repeated entry leads to an earlier index, so one condition excludes both. I prefer this to removing duplicates from `match.suggestions` afterwards, since that would need its own idea of sameness and would still leave blanks to filter. It also needs no new member, so the class declaration stays as it is.

I collect the candidates once in `find`, after the exact lookup has failed and the blank check has passed, and both loops run over them. The distance loop has to use the same list as `teams_where`, because `best` is a minimum over the measured names, and an entry that cannot be suggested should have no say in it. The `distances` vector keeps its full size, so it is still indexed by team. The candidates are gathered in ascending order, so suggestions stay in team order.

What counts as blank needs a definition that covers both forms of a name. The stored form writes a blank as '_', so a name made only of underscores has no word in it either. The new `is_blank` accepts the plain white space characters and '_', and an empty name passes too. In `find` I apply it to `plain` in place of `plain.empty()`, which still catches the empty case and also catches a folded name that consists only of blanks. Whether `normal_written_form` ever leaves such a name is something I would still have to check, but the test is right either way.

The message has a gap of its own. `not_a_team` starts its text with the typed name as it is, so an empty name yields " is not a team of table.txt", a sentence without a subject. The new `as_subject` returns "a blank name" for any blank typed name, giving "a blank name is not a team of table.txt", and returns any other typed name unchanged. The lower-case start is deliberate, since a caller may put a file and line in front of the text.

I leave the overload of `not_a_team` that takes a list of suggestions naming exactly what it is given, in the given order. Filtering there would repeat the rule in a second place, and lists that come from `find` already follow it. `longest_stored_` also changes slightly: skipping a blank entry means that a long run of underscores no longer raises it. That agrees with its purpose, because such a name can no longer be a team's.

Tests should pin down the repeated list above with suggestions {0}, and a list with a blank entry in front of a real team. For the latter, an empty typed name and "_" should find no team and suggest none, "X" should get no suggestion, and the real team should still be found at index 1. Another check should fix the text for a blank typed name. For a list without blank or repeated entries, each index is a candidate, so the four tests see the same teams as before.

@@ -1,9 +1,11 @@
 /*
  * Looks up typed team names among a league's teams and words the problem when a name is none. The
  * constructor keeps each team in three vectors indexed alike (stored, written and folded forms)
- * and maps each stored form to its first index. find_exact goes through that map. find falls back
- * through four looser tests over the folded forms and stops at the first test that yields any
- * team. not_a_team joins the suggestions into one sentence with or_list.
+ * and maps each stored form to its first index, but leaves blank names out of the map. find_exact
+ * goes through that map. find falls back through four looser tests over the folded forms and stops
+ * at the first test that yields any team. It tests only the teams that the map leads to, so it
+ * suggests no blank name and no repeated one. not_a_team joins the suggestions into one sentence
+ * with or_list, and calls a blank typed name blank.
  */
 #include "league/names/team_lookup.h"
 
@@ -23,6 +25,22 @@
   // normal_written_form turns "_" and runs of white space into one blank before folding, so
   // "Bridge_Inn" and "bridge  inn" compare alike.
   return folded(normal_written_form(name));
+}
+
+// What stands between the words of a name in either form: white space, or '_'
+// in the stored form.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r_";
+
+// Whether a name has no word in it: it is empty, or only white space and '_'.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kWordBreaks) == std::string_view::npos;
+}
+
+// The typed name as the subject of a message. A blank one would leave the
+// sentence without a visible subject, so it is described instead.
+std::string as_subject(std::string_view typed) {
+  if (is_blank(typed)) return "a blank name";
+  return std::string(typed);
 }
 
 // The returned views point into folded_name's characters, so the string must outlive them. An
@@ -61,6 +79,9 @@
     stored_.push_back(stored_form(team));
     written_.push_back(written_form(stored_.back()));
     folded_.push_back(folded_words(team));
+    // A blank name keeps its place in the vectors, so that the teams after it keep their indexes,
+    // but it gets no entry in the map: no typed name can mean it.
+    if (is_blank(team)) continue;
     // A name given twice is found at its first place, as the tools find it.
     by_stored_.try_emplace(stored_.back(), stored_.size() - 1);
     longest_stored_ = std::max(longest_stored_, stored_.back().size());
@@ -68,7 +89,8 @@
 }
 
 // stored_form trims the name and turns each run of white space into "_", so "  Bridge   Inn_FC "
-// becomes "Bridge_Inn_FC". Case and accents are kept, so the match is exact.
+// becomes "Bridge_Inn_FC". Case and accents are kept, so the match is exact. A blank name finds
+// nothing, even when the list of teams has a blank name too.
 std::optional<std::size_t> TeamNames::find_exact(std::string_view typed) const {
   const auto found = by_stored_.find(stored_form(typed));
   if (found == by_stored_.end()) return std::nullopt;
@@ -80,11 +102,19 @@
   match.team = find_exact(typed);
   if (match.team) return match;
   const std::string plain = folded_words(typed);
-  if (plain.empty()) return match;
-  // teams_where appends the fitting teams in team order and reports whether any fit. Each stage
-  // runs only when the ones before found none, so all suggestions come from one stage.
+  if (is_blank(plain)) return match;
+  // The teams that may be suggested are those that their own stored form finds. A blank name has no
+  // entry in the map, and a repeated one leads to its first place. With "Bridge Inn" at 0 and
+  // "Bridge_Inn" at 1, only 0 is a candidate.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < size(); ++i) {
+    const auto found = by_stored_.find(stored_[i]);
+    if (found != by_stored_.end() && found->second == i) candidates.push_back(i);
+  }
+  // teams_where appends the fitting candidates in team order and reports whether any fit. Each
+  // stage runs only when the ones before found none, so all suggestions come from one stage.
   const auto teams_where = [&](const auto& fits) {
-    for (std::size_t i = 0; i < size(); ++i) {
+    for (const std::size_t i : candidates) {
       if (fits(i)) match.suggestions.push_back(i);
     }
     return !match.suggestions.empty();
@@ -108,7 +138,8 @@
   std::size_t best = limit + 1;
   // Skipped teams keep the maximum, so they can never equal best.
   std::vector<std::size_t> distances(size(), std::numeric_limits<std::size_t>::max());
-  for (std::size_t i = 0; i < size(); ++i) {
+  // Only candidates are measured, so a name that cannot be suggested never sets best.
+  for (const std::size_t i : candidates) {
     const std::string& name = folded_[i];
     // Names whose lengths differ by more than the limit cannot be close enough.
     const std::size_t gap =
@@ -137,7 +168,8 @@
 
 std::string not_a_team(std::string_view typed, const TeamNames& teams,
                        const std::vector<std::size_t>& suggestions, std::string_view of) {
-  std::string text = std::string(typed) + " is not a team of " + std::string(of);
+  // An empty typed name gives "a blank name is not a team of table.txt".
+  std::string text = as_subject(typed) + " is not a team of " + std::string(of);
   if (suggestions.empty()) return text;
   std::vector<std::string> names;
   // Suggestions are named in the order given, in their written form.
